The sample-board test for a turned component only checks that its placed pins agree with its drawn shape. If both turn the wrong way, the check still passes. We want the pins of the components on the flashed-pads sample checked against independently known positions after turns of 90, 180 and 270 degrees, so that a wrong direction or pivot is caught.

The present check on the mirrored and turned `u1` takes the list from `GetPlacedPins` and compares it with `placedPins` of `GetComponentPackage`. Both results come from the component code, and the drawn shape, the pins and the labels all go through one placement rule. The comparison therefore proves that the two agree, but not that either is right. If that rule turned clockwise, or turned about the wrong point, both lists would move together and `PolyGroupListsEqual` would still hold.

What is missing is an expected position that does not depend on the rotation code. Quarter turns suit this well, because a counter-clockwise quarter turn takes an offset (x, y) to (-y, x), which needs only integer arithmetic. I could compute the expectation with `PlacePackagePoint`, but that is the very rule being tested, so the check would again compare the code with itself. A small helper, `ExpectedAfterQuarterTurns`, does the arithmetic about the component's place instead.

Take a component placed at (200, 100) with a pin centred at (300, 100). The pin's offset is (100, 0), so the helper gives (200, 200) after 90 degrees, (100, 100) after 180 and (200, 0) after 270. A placement that turned clockwise would put the pin at (200, 0) after 90 degrees. The new check fails there, while the present comparison passes as long as the drawn shape makes the same mistake.

The order of the pins matters as well. `GetComponentPinCenters` returns the centres in the order of `GetPlacedPins`, and I expect that order not to depend on the angle, so pin i of the upright component can be compared with pin i of the turned one. Sorting both lists first would be weaker: on a part with two alike pads, a half turn only swaps the pads, and the sorted lists would look the same as if nothing had turned. Sorting by x and then y could also pair the wrong pins when two nearly equal x values differ by a rounding unit. Rounding needs some tolerance in any case. A box from 0 to 3 has its midpoint at 1.5 and, after a half turn about 0, at -1.5, so a midpoint rounded down goes from 1 to -2 where the helper expects -1. Both midpoints in the comparison are rounded separately, so I allow two units, which should be tiny compared with any pad spacing.

The test should also fail clearly when there is nothing to compare. It requires that the sample yields components, that each upright component has as many pins as pads were collected, and that each turn keeps that number. I give it a test of its own, with components constructed directly at each angle, so that it does not depend on the `u1` entry that the existing test mirrors and turns in place. The existing comparison stays, because agreement between the drawn shape and the pins is still worth checking.

@@ -120,6 +120,16 @@
     return points;
 }
 
+// Where a point lies after counter-clockwise quarter turns about the pivot. Worked out in whole
+// numbers here, so that the expectation does not come from the placement code under test.
+lPOINT ExpectedAfterQuarterTurns(lPOINT point, lPOINT pivot, int turns) {
+    lPOINT offset{point.x - pivot.x, point.y - pivot.y};
+    for (int i = 0; i < turns; ++i) {
+        offset = lPOINT{-offset.y, offset.x};
+    }
+    return pivot + offset;
+}
+
 // The imports install the real readers, which later tests must not find.
 class ComponentSamplesTest : public JobTablesTest {
 protected:
@@ -192,6 +202,35 @@
     const GroupListPtr pins = GetPlacedPins(u1, packages);
     EXPECT_TRUE(PolyGroupListsEqual(GetComponentPackage(u1, packages).placedPins,
                                     FirstPinFirst(pins.get()).get()));
+}
+
+TEST_F(ComponentSamplesTest, QuarterTurnsCarryThePinsAboutTheComponentsPlace) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    const int layer = ImportSampleGerber("kicad-x2-tests/x2ap/Flashpads-F_Cu.gbr");
+    ASSERT_NE(layer, 0);
+    const std::map<std::string, PADS> pads = PadsByComponent(layer);
+    ASSERT_FALSE(pads.empty());
+    PackageList& packages = JobPackages();
+    for (const auto& [name, p] : pads) {
+        const auto id = static_cast<std::uint32_t>(AddPackageOfPads(packages, name, p));
+        const lPOINT place = MidPointOf(p.box);
+        const std::vector<lPOINT> upright =
+            GetComponentPinCenters(ComponentInfo(id, name, place, 0), packages);
+        ASSERT_EQ(upright.size(), p.centres.size()) << name;
+        for (int turns = 1; turns < 4; ++turns) {
+            const ComponentInfo turned(id, name, place, 90.0 * turns);
+            const std::vector<lPOINT> got = GetComponentPinCenters(turned, packages);
+            ASSERT_EQ(got.size(), upright.size()) << name;
+            // Compared pin by pin and not sorted, so that two alike pads that should have changed
+            // places are told apart. The upright and the turned midpoint are each rounded by up to
+            // one unit, hence the tolerance of two.
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const lPOINT expected = ExpectedAfterQuarterTurns(upright[i], place, turns);
+                EXPECT_LE(std::abs(got[i].x - expected.x), 2) << name << " pin " << i;
+                EXPECT_LE(std::abs(got[i].y - expected.y), 2) << name << " pin " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ComponentSamplesTest, APanelGivesOneComponentPerDesignator) {
